The examination toolbar tests check the answer-progress window unevenly. One test compares both counts, the submit prompt and the number of green cells, while the time-up, submission and after-training tests read only some of the captions. Even the fullest check counts green cells without asking which ones they are, so an answer marked on the wrong cell passes. Wherever these tests check the counts, the whole window should be checked, including exactly which items are green. The submit label after time-up should be covered as well, and so should the full range from no item answered to all 25.

The answer-progress window shows the same fact in four ways: the answered count, the unanswered count, the prompt that repeats the unanswered count, and the green cells. A learner relies on all four when deciding whether to submit. The tests should therefore fail as soon as one of them disagrees with the answers given.

Today only progressCountsWhatItShows looks at all four. It does so through two local lambdas: shown reads the window, and reads builds the expected values from a plain number. Because the lambdas live inside that one test, the other tests cannot use them, and each reads whichever captions it happens to name.

The differences are easy to see. The time-up test compares Label21, Label24 and Label5 but not the cells. The test of the fresh window after time-up reads Label21 alone, and so does the examination that follows a training run. In submitThenCancelThenSubmitAgain the first check covers both counts and the prompt, the check after reopening covers only Label21, and the last one covers Label21 and Label5.

The stronger weakness sits in shown itself, because its last entry is only the number of green cells. Take the first comparison, after the folder item and questions 1 and 2 have been answered. The window gives " 3", " 22", "有 22试题未作答，确认交卷？" and "3", and reads(3) gives the same four strings. Suppose question 2 turned cell 12 green instead of its own. There would still be three green cells and the same counts, so the comparison would still pass.

I want the fourth entry to name the cells. With the new helper the same moment reads "1 2 22" as its last string, and the expected side is built from the list 1, 2, 22. The faulty case above would give "1 12 22" and fail, and the failure would show which cell is wrong. The folder item is 22 because the folder areas of sections 21 to 25 start at index 0, and the test clicks the one at index 1.

So I move both lambdas out of the test and into the unnamed namespace at the top. progressShown reads a Form15, and progressWith takes the answered items and produces what the window must show. Passing a list instead of a number is what makes the check exact, since both counts follow from its length and the cells from its contents.

I considered keeping the lambdas where they are and adding the missing captions to each of the other tests by hand. That would repeat the prompt text and the colour loop several times, and the next test would again choose its own subset. Another option is to ask isAnswered for each item, but that reports what the window holds rather than what it shows. The existing check deliberately reads the colour on the label, and I keep to that.

No present check may get weaker. The literal expectations " 0", " 25" and "有 25试题未作答，确认交卷？" in the submission test are exactly what progressWith returns for an empty list, followed by an empty string for the cells. For items 2 and 22 it returns " 2", " 23", the prompt naming 23, and "2 22", which includes the three captions the time-up test compares now. I keep the total of 25 as a literal on the expected side, so that the expectation does not simply follow the constant Form15::Cells.

The time-up test has a further gap. Its comment says that the progress label and the submit label both leave only the confirm on offer, yet it clicks only Label2 before confirming. I add a click on Label8, check that Command2 stays hidden, and compare the whole window after each of the two clicks. The fresh-window test already uses Label8 once time is up, so this click is an ordinary step there too.

For the time-up checks I rely on the prompt keeping its wording when the cancel button is hidden. The toolbar documents the hidden cancel as the one difference once time is up, and the window describes the two labels around the count as fixed texts. The prompt is therefore probably the same one, and the new comparison pins that down.

The existing tests visit only a few cells, so I also add a test that goes through all of them. It opens the window from the toolbar with nothing answered, then marks items from 25 down to 1 and compares the whole window after each mark. After the first mark it expects " 1", " 24", the prompt naming 24, and "25". After the last it expects " 25", " 0", the prompt naming 0, and every number from 1 to 25.

Going downwards is deliberate. If marks were made upwards, a window that simply coloured the first n cells would satisfy every step. Starting at 25, such a window fails at the first mark, because cell 1 would be green. The expected list is built by prepending, because progressWith wants its items in ascending order, the order in which progressShown reads the cells.

That test ends by cancelling and opening the window again through the submit label, still expecting all 25 items. This covers the submission check with nothing left unanswered, where the prompt still stands and names 0. The window documents that its counts are those of its cells whenever it is on screen, so both the marks made while it is open and the reopening follow from that rule.

The other tests keep their steps and change only in what they compare. In submitThenCancelThenSubmitAgain, items 5 and 25 are expected both in the progress view and in the submission check, so the repeated mark on 5 is seen to add nothing to the counts or the cells. After a training run, the new examination must show an entirely empty window, which catches a leftover green cell that a zero in Label21 alone could hide.

@@ -56,6 +56,32 @@
     for (const auto &asked : t.messages.asked)
         n += asked.request.text == QStringLiteral("时间已到，考试结束！");
     return n;
+}
+
+// What the answer-progress window shows: the answered and the unanswered
+// count, the submit prompt and the numbers of its green cells.
+QStringList progressShown(const Form15 &progress)
+{
+    QStringList green;
+    for (int k = 1; k <= Form15::Cells; ++k) {
+        if (vb::backColor(progress.Label3[k]) == QColor(0, 255, 0))
+            green << QString::number(k);
+    }
+    return {progress.Label21->caption(), progress.Label24->caption(),
+            progress.Label4->caption() + progress.Label5->caption() + progress.Label6->caption(),
+            green.join(QLatin1Char(' '))};
+}
+
+// What it has to show when exactly these items, in ascending order, are
+// answered: {1, 2, 22} gives " 3", " 22", the prompt naming 22 and "1 2 22".
+QStringList progressWith(const QList<int> &answered)
+{
+    const int count = int(answered.size());
+    QStringList green;
+    for (int k : answered)
+        green << QString::number(k);
+    return {QStringLiteral(" %1").arg(count), QStringLiteral(" %1").arg(25 - count),
+            QStringLiteral("有 %1试题未作答，确认交卷？").arg(25 - count), green.join(QLatin1Char(' '))};
 }
 } // namespace
 
@@ -265,9 +291,7 @@
         progress.markAnswered(22);
         runClock(f, 0, 5607);
         QVERIFY(progress.isVisible());
-        QCOMPARE(progress.Label21->caption(), QStringLiteral(" 2"));
-        QCOMPARE(progress.Label24->caption(), QStringLiteral(" 23"));
-        QCOMPARE(progress.Label5->caption(), QStringLiteral(" 23"));
+        QCOMPARE(progressShown(progress), progressWith({2, 22}));
         QVERIFY(progress.Command1->isVisible());
         // At time-up only Command1, the confirm, is offered; Command2, used elsewhere to cancel a
         // submission, is hidden.
@@ -276,6 +300,10 @@
         click(f.Label2);
         // Reopening through the progress label still leaves the cancel hidden.
         QVERIFY(!progress.Command2->isVisible());
+        QCOMPARE(progressShown(progress), progressWith({2, 22}));
+        click(f.Label8);
+        QVERIFY(!progress.Command2->isVisible());
+        QCOMPARE(progressShown(progress), progressWith({2, 22}));
         click(progress.Command1);
         // Confirming goes on to the grading and unloads both the toolbar and the progress window.
         QVERIFY(t.forms().get<Form1>().isVisible());
@@ -298,7 +326,7 @@
         Form15 &fresh = t.forms().get<Form15>();
         QVERIFY(fresh.isVisible());
         QVERIFY(!fresh.Command2->isVisible());
-        QCOMPARE(fresh.Label21->caption(), QStringLiteral(" 0"));
+        QCOMPARE(progressShown(fresh), progressWith({}));
     }
 
     // Time-up closes the operation sections for good, whatever the hide
@@ -390,37 +418,22 @@
         click(choice.Option1[3]);
 
         Form15 &progress = t.forms().get<Form15>();
-        // The counts the window shows, and the cells that are green on it.
-        auto shown = [&] {
-            int green = 0;
-            for (int k = 1; k <= 25; ++k)
-                green += vb::backColor(progress.Label3[k]) == QColor(0, 255, 0);
-            return QStringList{progress.Label21->caption(), progress.Label24->caption(),
-                               progress.Label4->caption() + progress.Label5->caption() + progress.Label6->caption(),
-                               QString::number(green)};
-        };
-        // reads(3) gives " 3", " 22", the prompt naming 22 and "3", so the answered count, the
-        // unanswered count out of 25, the submit prompt and the green cells must all agree.
-        auto reads = [](int answered) {
-            return QStringList{QStringLiteral(" %1").arg(answered), QStringLiteral(" %1").arg(25 - answered),
-                               QStringLiteral("有 %1试题未作答，确认交卷？").arg(25 - answered),
-                               QString::number(answered)};
-        };
         click(toolbar->Label2);
         QVERIFY(progress.isVisible());
         QCOMPARE(progress.Label18->caption(), QStringLiteral("25"));
-        // Three so far: the folder item and questions 1 and 2, the repeated clicks adding nothing.
-        QCOMPARE(shown(), reads(3));
+        // Three so far: the folder item, 22, and questions 1 and 2, the repeated clicks adding
+        // nothing.
+        QCOMPARE(progressShown(progress), progressWith({1, 2, 22}));
 
         // An answer given while the window is up counts at once.
         click(choice.Image2[1]);
         click(choice.Option1[0]);
-        QCOMPARE(shown(), reads(4));
+        QCOMPARE(progressShown(progress), progressWith({1, 2, 3, 22}));
 
         if (examination) {
             click(toolbar->Label8);  // 交卷
             // The submit check reuses the open window and shows the same counts.
-            QCOMPARE(shown(), reads(4));
+            QCOMPARE(progressShown(progress), progressWith({1, 2, 3, 22}));
         }
         click(progress.Command2);  // 取消
         QVERIFY(!progress.isVisible());
@@ -429,7 +442,29 @@
         click(toolbar->Label2);
         QVERIFY(progress.isVisible());
         // An answer given while the window was hidden is counted when it comes up again.
-        QCOMPARE(shown(), reads(5));
+        QCOMPARE(progressShown(progress), progressWith({1, 2, 3, 4, 22}));
+    }
+
+    // Each item turns its own cell green, and the counts on screen follow
+    // from nothing answered to nothing left.
+    void everyItemMarksItsOwnCell()
+    {
+        TestApp t;
+        Form20 &f = examination(t);
+        click(f.Label2);
+        Form15 &progress = t.forms().get<Form15>();
+        QCOMPARE(progressShown(progress), progressWith({}));
+        // From the last cell down, so that colouring the first n cells would not pass.
+        QList<int> answered;
+        for (int k = 25; k >= 1; --k) {
+            progress.markAnswered(k);
+            answered.prepend(k);
+            QCOMPARE(progressShown(progress), progressWith(answered));
+        }
+        click(progress.Command2);
+        click(f.Label8);
+        // The submit check agrees, its prompt naming 0.
+        QCOMPARE(progressShown(progress), progressWith(answered));
     }
 
     void submitThenCancelThenSubmitAgain()
@@ -440,10 +475,7 @@
         Form15 &progress = t.forms().get<Form15>();
         QVERIFY(progress.isVisible());
         // With nothing answered, all 25 are reported unanswered in the prompt.
-        QCOMPARE(progress.Label21->caption(), QStringLiteral(" 0"));
-        QCOMPARE(progress.Label24->caption(), QStringLiteral(" 25"));
-        QCOMPARE(progress.Label4->caption() + progress.Label5->caption() + progress.Label6->caption(),
-                 QStringLiteral("有 25试题未作答，确认交卷？"));
+        QCOMPARE(progressShown(progress), progressWith({}));
         click(progress.Command2);
         QVERIFY(!progress.isVisible());
         // Cancelling hides the window but keeps the examination running.
@@ -453,13 +485,12 @@
         progress.markAnswered(5);
         progress.markAnswered(25);
         click(f.Label2);
-        QCOMPARE(progress.Label21->caption(), QStringLiteral(" 2"));  // the window counts as it comes up
+        QCOMPARE(progressShown(progress), progressWith({5, 25}));  // the window counts as it comes up
         click(progress.Command2);
         click(f.Label8);
         // The submit check recounts on showing and agrees with the progress view: 2 answered, 23
         // left.
-        QCOMPARE(progress.Label21->caption(), QStringLiteral(" 2"));
-        QCOMPARE(progress.Label5->caption(), QStringLiteral(" 23"));
+        QCOMPARE(progressShown(progress), progressWith({5, 25}));
         click(progress.Command1);
         QVERIFY(t.forms().get<Form1>().isVisible());
         QVERIFY(!t.forms().isLoaded<Form20>());
@@ -644,8 +675,8 @@
         // Starting the examination unloads the progress window the training run left.
         QVERIFY(!t.forms().isLoaded<Form15>());
         click(t.forms().get<Form20>().Label8);
-        // The training mark on question 9 is gone: the submit check counts zero.
-        QCOMPARE(t.forms().get<Form15>().Label21->caption(), QStringLiteral(" 0"));
+        // The training mark on question 9 is gone: the submit check counts zero and no cell is green.
+        QCOMPARE(progressShown(t.forms().get<Form15>()), progressWith({}));
     }
 
     void aNewExaminationHasANewClock()
